Service calls hold the queue manager's single lock while doing work that has nothing to do with shared state. Putting or publishing copies the whole message under it, clearing a queue frees its messages under it, and defining a subscription looks up the process user under it, so one large call delays other threads that need the lock. Replacing a control verb even destroys the old handler under it, which can deadlock if that handler's captured state calls the host. Hold the lock for shared state, and do such copying, freeing and lookup outside it. Results, reason codes and their precedence, counters and put stamps must stay as they are.

The methods here share one mutex, `mu_`, and the sessions that serve applications use the same one. Any time a service spends under it is therefore time in which an application's put or get may have to wait. Most of these methods open with `Lock lk(mu_)` as their first statement, so everything they do is charged to that lock, whether or not it touches shared state.

`PutMessage` is the clearest case. It takes the lock, finds the queue, and then copies `msg->data` and `msg->properties` into a `PutReq`. The default maximum message length is 4194304 bytes, so that copy can be about four megabytes, and it reads nothing but the caller's own message. `Publish` does the same with `Message m = msg`.

Freeing has the same problem in a less obvious form. `ClearQueue` calls `q->msgs.clear()`, which destroys every stored message while the lock is held. In `DeleteQueue` and `DeleteSubscription` the local shared pointer is declared after the `Lock`. Locals are destroyed in reverse order, so that pointer is released before the unlock. If it is the last reference, the queue and its messages are freed under the lock.

`DefineSubscription` has a different cost: it calls `ProcessUser()`, which goes through `getpwuid_r`. Depending on how the machine resolves users, that can read a file or ask a directory service. The answer does not depend on the queue manager's state, so there is no reason to make everybody wait for it.

`AddControlVerb` is a correctness matter as well as a cost. Registering a verb a second time assigns over the old `ControlVerb`, which destroys the old handler inside the lock. The handler is a `std::function`, and what it captured belongs to a service. If a captured object's destructor calls `Queues()`, for instance, the same thread tries to lock a `std::mutex` it already holds. The host promises never to run service code with the lock held, and this is a small hole in that promise.

I considered splitting `mu_` into several mutexes, or giving each queue its own. That would need changes to the class and to every method that relies on the single lock for consistent snapshots. Moving private work to either side of the existing critical section gets the benefit for these calls without changing what the lock protects.

For freeing, I use declaration order instead of explicit unlocks wherever I can. An object declared ahead of the `Lock` is destroyed after it, and that holds on the early returns too. This is easy to undo by accident, because someone tidying up may move the declaration back down to its first use. For that reason I state the rule in the comment at the top of the file and repeat it briefly where it matters.

In `PutMessage` the request is built first, and the lock then covers the lookup, the optional stamps and `PutLocked`. The date and time are still stamped under the lock, because stamping earlier could let a put that waited for the lock carry an older time than one that arrived before it. The price is that a put to an unknown queue now copies the message for nothing. That is an error path, and the copy delays only its own caller.

`GetMessage` needs two small adjustments. Its queue pointer moves ahead of the lock, because a waiter that returns `XBRC_Q_DELETED` may hold the last reference. A successful get also assigns into `out`, and a service that reuses one `Message` frees the previous content at that moment. I collect the result in a local `got`, unlock, and then move it into `*out`. The other returns still leave `out` alone.

In `DefineSubscription` the order of the checks must not shift. An empty name is still refused first, then a name already in `subs_`, then an empty topic, then an unknown destination. With an existing name and an empty topic, the present code answers `XBRC_SUB_ALREADY_EXISTS`, and so will the new code, although the object is already prepared by then. `NewCoreId()` stays after the checks, because a refused definition must not use up an identifier; a run with a frozen clock is meant to repeat its identifiers.

Take `ClearQueue` on a queue with 5000 committed messages. Today the lock is held for 5000 destructions, then `expiring` becomes 0, both `purged` counters grow by 5000 and the call returns `XBRC_NONE`. With the change, the list is moved into `cleared`, which is one pointer move and leaves `q->msgs` empty with size 0. The counters receive the same 5000, `NoteDepth` runs on the same empty queue, and the 5000 destructions follow the unlock. With `uncommitted` at 1, both versions return `XBRC_OBJECT_IN_USE` and the list stays as it is.

For `AddControlVerb`, suppose the verb "stats" is registered with a handler whose captured object calls `Queues()` in its destructor, and is then registered again. Today the second call destroys that object under `mu_` and would most likely hang. With the change, `std::swap` puts the new entry in the map and leaves the old one in the local `entry`, which is destroyed once the lock is free, so the call to `Queues()` goes through. For a verb not yet registered, the swapped-out value is just an empty entry.

Two limits remain. What `PutLocked`, `PublishLocked`, `DeleteQueueLocked` and `RemoveSubscriptionLocked` do internally still runs under the lock; if one of them empties a queue itself, that part gains nothing, and this is worth checking. Also, the lock used to serialise two threads that passed the same `Message` object to `PutMessage` or `GetMessage`. That was an accident of the implementation and I do not expect any service to rely on it, but such callers would now have to synchronise themselves.

The test I want most is the verb replacement with a destructor that calls back, because it checks the rule without measuring time. Beyond that, tests should pin what must not move: a refused put leaves the caller's descriptor unchanged, a failed get leaves `out` unchanged, a second get into the same `Message` yields exactly the second content, clearing reports depth 0 and the right `purged` count, and a duplicate subscription name with an empty topic still gives `XBRC_SUB_ALREADY_EXISTS`. I would not assert how long the lock is held, since such a test would depend on the machine.

@@ -1,5 +1,11 @@
 // qmgr_host.cpp - the queue manager as the services see it: the methods
 // of ServiceHost.
+//
+// Applications wait for the same lock as the services, so these methods keep
+// work on private data out of it where they can: copying a caller's message,
+// freeing messages, looking up the process user. An object that may be costly
+// to destroy, or that runs a service's code when destroyed, is declared ahead
+// of the Lock. Locals go in reverse order, so it is destroyed after the unlock.
 #include "qmgr.h"
 
 #include "qmgr_internal.h"
@@ -10,8 +16,11 @@
 // Gets outside any unit of work: the message is off the queue for good when this returns. With no
 // ids given, it takes the first available message in queue order.
 Reason QueueManagerCore::GetMessage(std::string_view queue, const GetRequest& req, Message* out) {
-  Lock lk(mu_);
-  auto q = FindQueue(queue);
+  // Ahead of the lock: when the queue is deleted during the wait, this can be the last reference
+  // to it.
+  std::shared_ptr<LocalQueue> q;
+  Lock lk(mu_);
+  q = FindQueue(queue);
   if (!q || q->def.type == XBQT_MODEL) return XBRC_UNKNOWN_OBJECT_NAME;
   GetReq g;
   g.matchOptions = 0;
@@ -35,18 +44,23 @@
     if (q->def.getInhibited) return XBRC_GET_INHIBITED;
     StoredMsg* m = FindMessageLocked(*q, g, ToMs(Now()));
     if (m != nullptr) {
-      out->md = m->md;
       // The content is moved out because the message is destroyed by the removal below. The length
-      // is therefore taken from out, and the persistence is read before the removal.
-      out->data = std::move(m->data);
-      out->properties = std::move(m->props);
+      // is therefore taken from got, and the persistence is read before the removal.
+      Message got;
+      got.md = m->md;
+      got.data = std::move(m->data);
+      got.properties = std::move(m->props);
       int p = IsPersistent(*m) ? 1 : 0;
-      auto len = static_cast<int64_t>(out->data.size());
+      auto len = static_cast<int64_t>(got.data.size());
       RemoveMessageLocked(*q, m);
       q->lastGet = Now();
       ++q->deqCount;
       ++q->act.gets[p];
       q->act.getBytes[p] += len;
+      // A service may pass the same Message for every get. Assigning over it frees the content of
+      // the previous one, which needs no lock.
+      lk.unlock();
+      *out = std::move(got);
       return XBRC_NONE;
     }
     auto left = deadline - std::chrono::steady_clock::now();
@@ -59,46 +73,51 @@
 }
 
 Reason QueueManagerCore::PutMessage(std::string_view queue, Message* msg, const PutOptions& opts) {
-  Lock lk(mu_);
-  auto q = FindQueue(queue);
-  if (!q || q->def.type == XBQT_MODEL) return XBRC_UNKNOWN_OBJECT_NAME;
+  // The put works on a copy, so a refused put leaves the caller's message as it was. After success
+  // the descriptor is handed back, with the ids and context filled in on the way. The content can
+  // be megabytes, so it is copied before the lock is taken, even though the queue may turn out to
+  // be unknown.
   PutReq req;
-  // The put works on a copy, so a refused put leaves the caller's message as it was. After success
-  // the descriptor is copied back, with the ids and context filled in on the way.
   req.md = msg->md;
   req.data = msg->data;
   req.props = msg->properties;
   if (opts.newMsgId) req.pmoOptions |= XBPMO_NEW_MSG_ID;
   if (opts.newCorrelId) req.pmoOptions |= XBPMO_NEW_CORREL_ID;
-  if (opts.setAllContext) {
-    // Keep the service's identity and application, stamp the time of the put.
-    req.pmoOptions |= XBPMO_SET_ALL_CONTEXT;
-    // FillContext returns at once when all context is set by the caller, so the date and time have
-    // to be stamped here.
-    TimePoint now = Now();
-    req.md.putDate = FormatPutDate(now);
-    req.md.putTime = FormatPutTime(now);
-  }
-  // Without a connection or syncpoint the message can be got at once, and its context names the
-  // process user.
-  Reason r = PutLocked(*q, &req, nullptr, false, false);
-  if (r != XBRC_NONE) return r;
-  msg->md = req.md;
+  // Keep the service's identity and application.
+  if (opts.setAllContext) req.pmoOptions |= XBPMO_SET_ALL_CONTEXT;
+  {
+    Lock lk(mu_);
+    auto q = FindQueue(queue);
+    if (!q || q->def.type == XBQT_MODEL) return XBRC_UNKNOWN_OBJECT_NAME;
+    if (opts.setAllContext) {
+      // FillContext returns at once when all context is set by the caller, so the date and time
+      // have to be stamped here. Under the lock, the stamps follow the order of arrival.
+      TimePoint now = Now();
+      req.md.putDate = FormatPutDate(now);
+      req.md.putTime = FormatPutTime(now);
+    }
+    // Without a connection or syncpoint the message can be got at once, and its context names the
+    // process user.
+    Reason r = PutLocked(*q, &req, nullptr, false, false);
+    if (r != XBRC_NONE) return r;
+  }
+  msg->md = std::move(req.md);
   return XBRC_NONE;
 }
 
 Reason QueueManagerCore::Publish(std::string_view topic, const Message& msg, bool retain,
                                  int32_t* delivered) {
-  Lock lk(mu_);
   // Defaults and time stamps go into a copy; the caller's message is const and keeps its own
-  // values.
+  // values. The copy is made before the lock is taken and freed after it is released.
   Message m = msg;
   if (m.md.putApplName.empty()) m.md.putApplName = "xbqmsim";
+  const std::string topicString(topic);
+  Lock lk(mu_);
+  // Stamped under the lock, so the stamps follow the order of publication.
   TimePoint now = Now();
   m.md.putDate = FormatPutDate(now);
   m.md.putTime = FormatPutTime(now);
-  return PublishLocked(std::string(topic), m, retain, delivered,
-                       m.md.persistence == XBPER_PERSISTENT);
+  return PublishLocked(topicString, m, retain, delivered, m.md.persistence == XBPER_PERSISTENT);
 }
 
 bool QueueManagerCore::HasSubscriber(std::string_view topic) {
@@ -228,8 +247,10 @@
 }
 
 Reason QueueManagerCore::DeleteQueue(std::string_view name, bool purge) {
-  Lock lk(mu_);
-  auto q = FindQueue(name);
+  // Ahead of the lock: this can be the last reference, and the queue's messages go with it.
+  std::shared_ptr<LocalQueue> q;
+  Lock lk(mu_);
+  q = FindQueue(name);
   if (!q) return XBRC_UNKNOWN_OBJECT_NAME;
   // Purge does not override this. Uncommitted work is tested apart from handles because Put1 can
   // leave an uncommitted message with no handle open.
@@ -241,6 +262,8 @@
 }
 
 Reason QueueManagerCore::ClearQueue(std::string_view name) {
+  // Ahead of the lock: takes over the messages, so that they are freed after the unlock.
+  MessageList cleared;
   Lock lk(mu_);
   auto q = FindQueue(name);
   if (!q || q->def.type == XBQT_MODEL) return XBRC_UNKNOWN_OBJECT_NAME;
@@ -248,7 +271,8 @@
   // Open handles are no obstacle.
   if (q->uncommitted > 0) return XBRC_OBJECT_IN_USE;
   auto n = static_cast<int64_t>(q->msgs.size());
-  q->msgs.clear();
+  // Moving the list leaves the queue's own one empty.
+  cleared = std::move(q->msgs);
   // Has to follow the list, because Housekeeping relies on this count to skip queues.
   q->expiring = 0;
   q->act.purged += n;
@@ -259,24 +283,28 @@
 
 Reason QueueManagerCore::DefineSubscription(std::string_view name, std::string_view topic,
                                             std::string_view destination) {
-  Lock lk(mu_);
   if (name.empty()) return XBRC_SUB_NAME_ERROR;
-  if (subs_.count(std::string(name)) != 0) return XBRC_SUB_ALREADY_EXISTS;
-  if (topic.empty()) return XBRC_TOPIC_STRING_ERROR;
-  auto q = FindQueue(destination);
-  if (!q || q->def.type == XBQT_MODEL) return XBRC_UNKNOWN_OBJECT_NAME;
+  // What follows from the arguments and the process alone is prepared without the lock. The user
+  // lookup above all: it may have to read a file or ask a directory service.
   auto s = std::make_shared<Subscription>();
   s->info.name = std::string(name);
   s->info.topicString = std::string(topic);
   s->info.durable = true;
   s->info.subType = XBSUBTYPE_ADMIN;
+  s->info.subUser = ProcessUser();
+  s->wildcard = HasWildcard(topic);
+  Lock lk(mu_);
+  // A name already taken is reported before an empty topic.
+  if (subs_.count(s->info.name) != 0) return XBRC_SUB_ALREADY_EXISTS;
+  if (topic.empty()) return XBRC_TOPIC_STRING_ERROR;
+  auto q = FindQueue(destination);
+  if (!q || q->def.type == XBQT_MODEL) return XBRC_UNKNOWN_OBJECT_NAME;
+  // The identifier is drawn after the checks, so a refused definition does not use one up.
+  s->info.subId = NewCoreId();
   s->info.destination = q->def.name;
-  s->info.subId = NewCoreId();
-  s->info.subUser = ProcessUser();
   s->info.created = Now();
   s->dest = q;
   s->deliveryCorrelId = s->info.subId;
-  s->wildcard = HasWildcard(topic);
   // Both are needed: DeleteSubscription looks the name up in subs_, while HasSubscriber reads the
   // topic indexes.
   subs_.emplace(s->info.name, s);
@@ -286,20 +314,25 @@
 }
 
 Reason QueueManagerCore::DeleteSubscription(std::string_view name) {
+  // This copy keeps the subscription alive while it is being removed. It is declared ahead of the
+  // lock because the destination queue can go with it.
+  std::shared_ptr<Subscription> s;
   Lock lk(mu_);
   auto it = subs_.find(name);
   if (it == subs_.end()) return XBRC_NO_SUBSCRIPTION;
-  // This copy keeps the subscription alive while it is being removed.
-  auto s = it->second;
+  s = it->second;
   if (s->info.inUse) return XBRC_SUBSCRIPTION_IN_USE;
   RemoveSubscriptionLocked(s);
   return XBRC_NONE;
 }
 
 void QueueManagerCore::AddControlVerb(std::string verb, std::string usage, ControlHandler handler) {
-  Lock lk(mu_);
-  // Registering a verb again replaces its usage and handler.
-  verbs_[std::move(verb)] = ControlVerb{std::move(usage), std::move(handler)};
+  ControlVerb entry{std::move(usage), std::move(handler)};
+  Lock lk(mu_);
+  // Registering a verb again replaces its usage and handler. The swap leaves the old handler in
+  // entry, to be destroyed after the unlock: what it captured is the service's, and may call the
+  // host when it is destroyed.
+  std::swap(verbs_[std::move(verb)], entry);
 }
 
 void QueueManagerCore::AddPeriodicTask(std::string name, std::chrono::milliseconds interval,
